The tool buttons come out only as separate 40 x 40 files, so judging whether they look right as a set means opening them one by one. Let make_pictures take an optional second argument, a PNG path, that receives every tool button on one sheet.

At present main accepts exactly one argument. The tool loop saves each button through savePng as name + ".png", and no picture shows the buttons side by side. An uneven stroke width or a button left with a plain face is therefore easy to miss. Calling make_pictures Data sheet.png today fails the argc != 2 check, prints the usage line and returns 2.

I make the path optional, so a call with only the Data folder takes the same route as before. The sheet is for whoever edits the drawings, not for the program that reads the folder, so I do not want to add it to the Data folder on every run. For the same reason I save it directly to the given path instead of calling savePng, which places files under the Data folder. A relative path then counts from the working directory. I call drawTool again for each entry of tools with a translated painter. Collecting the images inside the existing loop would also work, but it would mix the optional output into the normal one. save and restore around each button keep the translation, pen and brush of one from reaching the next.

Each cell is 48 pixels wide and high: a 40-pixel button plus an 8-pixel gap, with another 8 pixels closing the right and bottom edges. Five columns give a width of 248. The row count is rounded up from the length of tools, so twelve names would give three rows and a height of 152, and a longer list needs no further change. Index 7 falls in column 2 of row 1, so its button starts at (104, 56).

If the sheet cannot be written, for instance because its parent folder does not exist, the program prints "cannot write" with the path and clears g_ok. The icons, cursors and small pictures are still attempted, and the exit code becomes 1. A test should pin down that one argument produces no sheet, that two arguments produce a sheet 248 pixels wide, and that no arguments or three arguments still return 2. The usage text and the comment at the top have to name the new argument as well.

@@ -1,6 +1,7 @@
 // Draws the interface pictures of the program folder's "Data/": splash banner, panel
 // headers, tool buttons, icons, cursors and the full-screen backdrop.
-// Usage: make_pictures <Data folder>
+// Usage: make_pictures <Data folder> [sheet.png]
+// The optional second path receives all tool buttons on one sheet, for checking them as a set.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -607,8 +608,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures <Data folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_pictures <Data folder> [sheet.png]\n");
     return 2;
   }
   // Setting the offscreen platform before QGuiApplication is constructed lets the tool run without
@@ -643,6 +644,25 @@
     // The toolkit keeps file names UTF-8 on disk ("Sprühdose.png").
     savePng(img, name + ".png");
   }
+  if (argc == 3) {
+    // Five buttons to a row, in list order, with 8 pixels of paper around each.
+    const int count = int(std::size(tools));
+    QImage sheet = canvas(5 * 48 + 8, (count + 4) / 5 * 48 + 8, kPaper);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < count; ++i) {
+      p.save();
+      p.translate(8 + i % 5 * 48, 8 + i / 5 * 48);
+      drawTool(p, QString::fromUtf8(tools[i]));
+      p.restore();
+    }
+    p.end();
+    // Saved to the path as given, not under the Data folder as savePng would do.
+    if (!sheet.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      g_ok = false;
+    }
+  }
   icons();
   cursors();
   smallPictures();
